When a document larger than a block is published as one string, its whole text is written before any of it starts on its way to the disk, so the final flush has to wait for all of it. A document that arrives block by block already avoids this. Large pieces should get the same early write-back, with the published content, the reported failures and small documents unchanged.

TemporaryFileSink spreads the disk work of a long document: when a second or later block arrives, take_block calls file_.start_flush() before it writes, so that the blocks already in the file begin their way to storage. The condition for that is written_any_, which becomes true only after a take_block call has written something. The scheme therefore works per call and takes no account of how much text a call carries. DocumentSink hands any piece larger than block_size to take_block as it is, and the publish_document overload for a std::string is also used for a manifest, which can probably grow well past one block.

With block_size at 1048576 bytes, take a document of 3145728 bytes that arrives as one piece. Under the present lines there is one take_block call, written_any_ is still false, start_flush is never called, and write_all gets all 3145728 bytes, so the flush that follows has the whole text to wait for. With the new lines the same call writes three parts of 1048576 bytes and calls start_flush twice, before the second part and before the third. A result of 200 bytes is one part in both cases: one write_all call and no start_flush.

I split the piece inside take_block, because that is where the write-back decision is made, and because every piece passes through it whether it comes from a string or from a DocumentWriter. Cutting the text up where a std::string is turned into a writer would leave a writer that appends one very large piece with the same problem. Changing DocumentSink::append would alter a contract that its header states, namely that take_block may receive a piece larger than a block. Reusing block_size also avoids a second tuning number.

The loop condition has to carry the present early return: it tests status_ before each part, so a failure in the second part drops the third, and a call that comes after a failure writes nothing. The first failure therefore stays the one that status() returns. A piece of exactly 1048576 bytes is still a single part, while one of 1048577 bytes becomes two, the second a single byte, with one start_flush between them. There is also a side benefit: TemporaryFile keeps its steps in step with the interrupt cleanup, so shorter writes probably let an interrupt take effect sooner during a large document. The class comment has to mention oversized pieces, since it currently speaks only of blocks.

A test should publish a string of several blocks plus a few bytes, with content that varies along its length, and compare the file byte for byte, which would catch a lost, repeated or misplaced part. Lengths of exactly block_size and one byte more are worth including. The calls to start_flush are only advice to the system and leave no trace in the file's content, so I would check their number by reading the loop rather than by asserting on timing.

@@ -26,8 +26,9 @@
 
 // Each block is written as it comes, and the blocks before it start on their way to the disk
 // while it is made, for the flush to wait for less; a document of one block, as every result is,
-// is left to the flush alone. After a failed write the rest is dropped: the failure is what the
-// publishing reports.
+// is left to the flush alone. A piece larger than a block, as a document given whole can be, is
+// written a block's size at a time, and each part starts on its way before the next is written.
+// After a failed write the rest is dropped: the failure is what the publishing reports.
 class TemporaryFileSink final : public DocumentSink {
   public:
     explicit TemporaryFileSink(platform::TemporaryFile& file) : file_(file) {}
@@ -36,13 +37,19 @@
 
   private:
     void take_block(std::string_view block) override {
-        if (!status_) {
-            return;
+        while (status_ && !block.empty()) {
+            const std::string_view part = block.substr(0, block_size);
+            write_part(part);
+            block.remove_prefix(part.size());
         }
+    }
+
+    // part: at most block_size bytes, the next of the document.
+    void write_part(std::string_view part) {
         if (written_any_) {
             file_.start_flush();
         }
-        status_ = write_all(file_, block);
+        status_ = write_all(file_, part);
         written_any_ = true;
     }
 
